The main window end-to-end test only looks closely at the sign-in box. When the main room's message box comes up, the run asks the program to close straight away, so an empty or garbled box there would pass. The text of neither box is compared with what the lobby placeholder is meant to show.

The run should let the main room's box settle on screen, read its frame back and check it, and keep it as a picture beside the sign-in one. Both boxes should be checked for their text and for a complete 800x600 frame. The close request should still arrive while the main room's box is open.

The watcher in this test plays the player and moves through numbered stages. It recognises the sign-in box by its `OkButton` and `CancelButton`, waits 60 idle passes so the chrome can fade in, reads the frame and clicks OK. When a box without a Cancel button appears, it sets `stage` to 3 and calls `vxe2e::PushQuit()` in the same timer callback. The second box is therefore identified by its buttons and then closed, without its content being examined.

That leaves a real gap. Suppose the main room's box is detected when the pump has counted 400 idle passes. The present code requests the close at once, `stage` ends at 3 and the expectation holds, even if the box is a black rectangle or its label is blank. With the new stages, `boxSince` becomes 400 and the frame is read at the first watcher tick where the count is at least 460. The close request follows, and the final stage is 4.

The text is a second gap, and it affects both boxes. The present checks on the sign-in frame count non-black samples, which shows that something is drawn but not what it says. If `MessageLabel` were empty in the sign-in box, the frame picture alone could probably still push the count above 9000. Comparing the caption with `LobbyPlaceholder::kLoginText`, and the second one with `LobbyPlaceholder::kMainRoomText`, closes this gap. The placeholder declares those constants as the texts its dialogs show, so the test does not need its own copies of the strings.

The read itself also deserves a check. `ReadFrame` returns a result code and fills in a width and a height, but the present code drops the code and never looks at `w` and `h`. Only the pixel count is asserted, and a 600x800 frame would satisfy that count while `At` indexed it with the wrong row length. I keep the code and both dimensions with the pixels and assert 0, 800 and 600 before any pixel is looked at. The device interface documents 0 as success, and the existing pixel arithmetic already assumes this size.

Capturing two boxes calls for a small structure rather than a second set of loose variables. `BoxOnScreen` holds the caption, the result code, the dimensions and the pixels, and `ReadBox` fills it while the box is still alive. This matters because the box is gone by the time the assertions run after `FormDestroy`, so a stored pointer would dangle. The caption has to be copied inside the timer callback, and a `std::string` member does that.

I considered clicking OK on the main room's box as well and closing the program afterwards. That would exercise one more click, but it would lose something the run covers today: the close request arrives while a modal box is open and its loop has to end because of it. Keeping `PushQuit` in the last stage, with the box still showing, preserves that case. The only difference is that the request comes after the box has settled.

The shared checks go into `ExpectBoxOnScreen`, which uses `ASSERT_EQ` for the result code, the dimensions and the pixel count. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an empty frame would fail the helper and then be indexed out of bounds by `At` in the test body. The text comparison is an `EXPECT_EQ`, so a wrong caption is reported and the picture is still written for whoever investigates.

For the sign-in box I keep both pixel expectations as they stand: black at (5, 5), and more than 9000 lit samples. The sampling loop moves unchanged into `LitSamples`, with x from 160 up to 640 and y from 140 up to 460 in steps of 4, which gives 120 by 80, or 9600 samples. The sign-in picture also keeps its name, `e2e_sign_in_box.bmp`, and its folder, which is `VX_TEST_TMP` when that variable is set and `/tmp` otherwise.

For the main room's box I choose a looser bound of 4800, half of those samples. Both dialogs are `TframeMessage` objects, so the frame picture most likely covers the same area, but this box has a different text and no Cancel button. A tight figure would pin details of the artwork that this test has no reason to own. A box that fails to draw over the black root stays near zero lit samples, so half is still a clear dividing line. I also leave its surroundings unchecked, because what the main room leaves behind the box is probably black but is not the point here.

One more comparison is cheap and useful: the two frames must differ. One box has a Cancel button and the other does not, so identical pixels would mean that the second read returned a stale picture. In that situation the lit count alone would pass, since the old sign-in frame is well above 4800. The inequality catches it whatever the exact theme looks like.

The test should therefore pin that the run reaches stage 4, that each box carries its own placeholder text, and that each frame is read back whole at 800x600. It should also pin that the main room's box is visibly drawn and is not a repeat of the first frame. The extra cost is about 60 more frames on the program's frame clock. The file's opening comment describes the run step by step and mentions a frame check only for the sign-in box, so it has to describe the new order too.

@@ -1,13 +1,17 @@
 // The real main window (SDL window on the offscreen driver, GPU device on Mesa's software GL,
 // the generated data, the lobby placeholders) driven the way a player drives it: window events
 // go into SDL's queue and come back out through the program's own event translation. The run
-// goes through the intro fade, the sign-in message box (its frame read back and checked), a
-// click on its OK button, the main room's fade and message box, and a close request.
+// goes through the intro fade, the sign-in message box, a click on its OK button, the main
+// room's fade and message box, and a close request while that box is open. The text and the
+// frame of both boxes are read back and checked.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/LobbyPlaceholder.h"
 #include "app/MainForm.h"
@@ -26,6 +30,41 @@
 
 uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
   return frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFFu;
+}
+
+// A message box as the player saw it: its text, and the frame read back from the device.
+struct BoxOnScreen {
+  std::string Text;
+  int32_t Code = -1;  // what ReadFrame returned
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Frame;
+};
+
+BoxOnScreen ReadBox(TfrmMain& form, const TframeMessage& box) {
+  BoxOnScreen shot;
+  shot.Text = box.MessageLabel->Caption();
+  shot.Code = form.Engine->Device()->ReadFrame(shot.Frame, shot.Width, shot.Height);
+  return shot;
+}
+
+// How many of the 120x80 samples in the middle of the frame, where a box sits, are not black.
+size_t LitSamples(const std::vector<uint32_t>& frame) {
+  size_t lit = 0;
+  for (int y = 140; y < 460; y += 4)
+    for (int x = 160; x < 640; x += 4) lit += At(frame, x, y) != 0 ? 1 : 0;
+  return lit;
+}
+
+// The box showed the text and its frame came back whole; the frame is kept as a picture.
+void ExpectBoxOnScreen(const BoxOnScreen& box, const std::string& text, const std::string& picture) {
+  EXPECT_EQ(box.Text, text) << picture;
+  ASSERT_EQ(box.Code, 0) << picture;
+  ASSERT_EQ(box.Width, 800) << picture;
+  ASSERT_EQ(box.Height, 600) << picture;
+  ASSERT_EQ(box.Frame.size(), 800u * 600u) << picture;
+  const char* tmp = std::getenv("VX_TEST_TMP");
+  const std::string shot = (fs::path(tmp != nullptr ? tmp : "/tmp") / picture).string();
+  vx::WriteFileAtomic(shot, vx::EncodeScreenshotBmp(800, 600, box.Frame));
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   // A watcher on the program's own pump plays the player.
   int stage = 0;
   uint64_t boxSince = 0;
-  std::vector<uint32_t> boxFrame;
+  BoxOnScreen signInBox, mainRoomBox;
   vx::TimerId watcher = vx::MainPump().SetTimer(50, [&] {
     auto* box = dynamic_cast<TframeMessage*>(form->InputScene());
     if (box == nullptr) return;
@@ -65,22 +104,26 @@
       boxSince = frames;
       stage = 1;
     } else if (stage == 1 && frames >= boxSince + 60) {
-      int32_t w = 0, h = 0;
-      form->Engine->Device()->ReadFrame(boxFrame, w, h);
+      signInBox = ReadBox(*form, *box);
       stage = 2;
       const TVXButton* ok = box->OkButton;
       vxe2e::PushClick(window, ok);
     } else if (stage == 2 && box->OkButton != nullptr && box->CancelButton == nullptr) {
       // The main room's box, which has no Cancel button. (It may sit where the sign-in box
       // was freed, so its address tells nothing.)
+      boxSince = frames;
       stage = 3;
+    } else if (stage == 3 && frames >= boxSince + 60) {
+      // Settled like the first one; the close request finds it still open.
+      mainRoomBox = ReadBox(*form, *box);
+      stage = 4;
       vxe2e::PushQuit();
     }
   });
   form->Run();
   vx::MainPump().KillTimer(watcher);
   form->FormDestroy();
-  EXPECT_EQ(stage, 3);
+  EXPECT_EQ(stage, 4);
 
   // What the run went through, in order.
   const auto lines = vx::LogLines();
@@ -97,14 +140,13 @@
 
   // The sign-in box as it was on screen: the frame picture in the middle, the dimmed game
   // around it, a lit button and text inside.
-  ASSERT_EQ(boxFrame.size(), 800u * 600u);
-  const std::string shot = (fs::path(std::getenv("VX_TEST_TMP") ? std::getenv("VX_TEST_TMP") : "/tmp") /
-                            "e2e_sign_in_box.bmp").string();
-  vx::WriteFileAtomic(shot, vx::EncodeScreenshotBmp(800, 600, boxFrame));
-  EXPECT_EQ(At(boxFrame, 5, 5), 0u);  // black root behind a translucent veil
-  size_t lit = 0;
-  for (int y = 140; y < 460; y += 4)
-    for (int x = 160; x < 640; x += 4) lit += At(boxFrame, x, y) != 0 ? 1 : 0;
-  EXPECT_GT(lit, 9000u);  // nearly all of the 120x80 samples inside the frame
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOnScreen(signInBox, LobbyPlaceholder::kLoginText, "e2e_sign_in_box.bmp"));
+  EXPECT_EQ(At(signInBox.Frame, 5, 5), 0u);  // black root behind a translucent veil
+  EXPECT_GT(LitSamples(signInBox.Frame), 9000u);  // nearly all of the 120x80 samples inside the frame
+
+  // The main room's box: drawn as well, and not the sign-in box's frame over again.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOnScreen(mainRoomBox, LobbyPlaceholder::kMainRoomText, "e2e_main_room_box.bmp"));
+  EXPECT_GT(LitSamples(mainRoomBox.Frame), 4800u);  // more than half of the samples
+  EXPECT_NE(mainRoomBox.Frame, signInBox.Frame);
   vx::MainPump().ResetForTests();
 }
